After the user confirms the file or folder picker, a failure to get the choice back from the dialog is passed over. The result is the same as for a cancelled dialog, or a file list with entries silently missing. Such a failure should end the handler with an error that says what went wrong, even when only one of several files is affected. Cancelling must stay a quiet no-choice.

Both pickers separate "cancelled" from "failed" only while the dialog is on screen. `Shown` returns false for `ERROR_CANCELLED` and throws a `std::runtime_error` for any other failing `HRESULT`. Once the user has confirmed, that distinction is lost. `ChooseVideoFiles` returns an empty vector when `GetResults` fails, ignores the result of `GetCount`, and skips an item when `GetItemAt` fails. `BrowseForFolder` returns `std::nullopt` when `GetResult` fails. `FileSystemPath` turns a failing `GetDisplayName` into an empty path, which the file loop drops and the folder picker reports as no choice. The contract of `Desktop` is that an empty result means cancelled, so a caller cannot tell that anything went wrong.

Suppose the user confirms three files and `GetDisplayName` fails with `E_FAIL` for the second. Today the vector holds the first and third, and nothing says that one is missing. With the change, the call throws "The path of the chosen item could not be read (error 2147500037)". Likewise, if `GetResult` fails with `E_FAIL` in the folder picker, the caller gets `std::nullopt` today, exactly as after Cancel. With the change it gets an exception whose text says that the choice of folder could not be taken from the dialog, followed by the same number.

I want one small helper, `Require`, that throws with a given sentence and the error number, and I want `Shown` to use it too. Its message then keeps its present wording and number format. Passing the later results through `Shown` itself would be shorter, but its text would claim that the dialog could not be shown, which is false after a confirmed choice. It would also treat `ERROR_CANCELLED` from a later call as a cancel. Returning an error value instead would change the signatures that callers and derived test classes rely on. An exception already leaves both methods when `Show` fails, so callers probably handle this one in the same way, ending in `ShowError`.

The one debatable case is a partly readable selection. Returning the readable files and reporting the rest would be kinder, but a plain vector has no room for such a report. I prefer failing the whole choice to returning a list that is quietly short, since the user can simply choose again. With failures thrown from `FileSystemPath`, the loop no longer needs its empty-path test. I keep the `folder.empty()` test in `BrowseForFolder`, because it also covers an empty text coming out of `Narrow`, and an empty string should not pass as a chosen folder. Throwing is safe for the COM objects: `Released` releases the interfaces held in these scopes during unwinding.

Tests replace `Desktop` with a derived class, so the real dialogs are probably not exercised automatically. If these helpers become testable with fake shell items, a test should pin down three things: a cancelled `Show` still gives an empty result, a failing item throws rather than shortening the list, and the text for a dialog that cannot be shown is unchanged.

@@ -32,9 +32,18 @@
   bool initialised_;
 };
 
+// A failed step of a dialog is an error of the handler, told by the sentence and its number.
+void Require(HRESULT result, const std::string& failure) {
+  if (FAILED(result)) {
+    throw std::runtime_error(failure + " (error " +
+                             std::to_string(static_cast<unsigned long>(result)) + ")");
+  }
+}
+
 std::filesystem::path FileSystemPath(IShellItem* item) {
   wchar_t* path = nullptr;
-  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) return {};
+  Require(item->GetDisplayName(SIGDN_FILESYSPATH, &path),
+          "The path of the chosen item could not be read");
   std::filesystem::path file(path);
   CoTaskMemFree(path);
   return file;
@@ -43,10 +52,7 @@
 // A dialog that could not be shown is an error of the handler; a cancelled one is no choice.
 bool Shown(HRESULT result) {
   if (result == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return false;
-  if (FAILED(result)) {
-    throw std::runtime_error("The dialog could not be shown (error " +
-                             std::to_string(static_cast<unsigned long>(result)) + ")");
-  }
+  Require(result, "The dialog could not be shown");
   return true;
 }
 
@@ -86,16 +92,16 @@
                              FOS_FORCEFILESYSTEM);
   if (!Shown(dialog.pointer->Show(owner))) return {};
   Released<IShellItemArray> chosen;
-  if (FAILED(dialog.pointer->GetResults(&chosen.pointer))) return {};
+  // Once confirmed, the choice comes back whole or not at all; an empty list means cancelled.
+  const std::string failure = "The choice of files could not be taken from the dialog";
+  Require(dialog.pointer->GetResults(&chosen.pointer), failure);
   DWORD count = 0;
-  chosen.pointer->GetCount(&count);
+  Require(chosen.pointer->GetCount(&count), failure);
   std::vector<std::filesystem::path> files;
   for (DWORD at = 0; at < count; ++at) {
     Released<IShellItem> item;
-    if (FAILED(chosen.pointer->GetItemAt(at, &item.pointer))) continue;
-    if (std::filesystem::path file = FileSystemPath(item.pointer); !file.empty()) {
-      files.push_back(std::move(file));
-    }
+    Require(chosen.pointer->GetItemAt(at, &item.pointer), failure);
+    files.push_back(FileSystemPath(item.pointer));
   }
   return files;
 }
@@ -110,7 +116,8 @@
   dialog.pointer->SetOptions(FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
   if (!Shown(dialog.pointer->Show(owner))) return std::nullopt;
   Released<IShellItem> chosen;
-  if (FAILED(dialog.pointer->GetResult(&chosen.pointer))) return std::nullopt;
+  Require(dialog.pointer->GetResult(&chosen.pointer),
+          "The choice of folder could not be taken from the dialog");
   // The output folder is the text of its box.
   std::string folder = Narrow(FileSystemPath(chosen.pointer).native());
   if (folder.empty()) return std::nullopt;
